The analytics counter tests compare only a few counters with the key they are saved under. The ad, gift and spend counters are never matched to a stored key, so a mistyped key would lose players' saved counts without failing a test. Please check that every counter starts at zero and reads and writes its own key. The total spend test should also show that no counter outside the seven spend counters enters the total. The limits of int should be checked at both ends for every counter, and at the lower end for the total.

The counters in `AnalyticCommonParam` are `PrefsProperty<int>` constants, each holding a key and a default. The key is the part that matters across releases, because the counts already on a player's device sit under it. If a key changes by one letter, the counter silently starts again from zero, and the figures sent with the analytics events are wrong from then on. I want a test to catch that for each counter by name.

The total spend test does touch all seven spend counters, but it cannot see such a mistake. It writes through `Set` and reads back through `totalSpendMoney`, and both go through the same property. Suppose the key of `spendMoneyBuyGun` were misspelled. The value 16 would be stored under the wrong key, read back from the same wrong key, and the sum would still be 127. Only a comparison with a key written out in the test breaks that circle.

So I need the list of counters with their keys in the test file. I make it a constant table, `kCounters`, where each entry holds a pointer to the property and the key as a literal. There are eighteen properties in the class, and the table has eighteen entries. `dayReturn` is not among them because it is a function and not a property. The check just before the total spend test already covers it by writing `analy_pr_dayReturn` to the store and reading the value back.

I could have taken the key from the property itself through `Key()`, which would make the table shorter. That would defeat the purpose, since the test would then agree with whatever the header says, misspelling included. Writing the literals a second time is the point of the table. The cost is that someone who adds a counter has to add it here as well, because nothing in the language lists static members. I say so in the comment above the table.

The new test walks the table twice. The first pass expects zero from a counter that has not been written, stores a distinct value through it and reads that value from the store under the literal key. The values run from 1 to 18. With the misspelled `spendMoneyBuyGun` from above, the store returns 0 under the correct key where 15 is expected, and the message prints the key. The zero check also catches two counters that share a key, because the second one would read the value of the first.

The second pass goes the other way: it writes to the store and reads through the counter. It carries on counting, so its values run from 19 to 36 and none repeats a value from the first pass. A counter that remembered what was last set through it would return the old number and fail. This relies on the test starting with an empty store, and the `SdkTest` fixture installs a fresh in-memory one for each test.

The total spend test has a second gap. It sets `totalEarnMoney` to 1000 to show that earned money stays out of the total, but it says nothing about the remaining counters. If `totalSpendMoney` also added `countGiftUpgrade`, that counter would be missing from the store, contribute 0, and leave the result at 127. I fill the whole table with 1000 first and let the powers of two overwrite the seven spend counters. The same mistake then gives 1127. The separate line for `totalEarnMoney` becomes redundant, because the fill already sets that counter to 1000. The order matters here: filling after the powers of two would overwrite them.

For the range test, the last case today is a total of `kMax - 1`, which fits into an int. It shows that the sum is limited once at the end, and I leave it alone. After it, I run each counter of the table into both limits: from `kMax - 1` adding 2 must give `kMax`, and from `kMin + 1` adding -2 must give `kMin`. `Add` takes the counter as an argument and probably treats them alike, so this is mostly a guard against a later special case.

That loop leaves every counter at `kMin`, which sets up the lower end of the total with no further writes. The exact sum of the seven spend counters is then 7 times -2147483648, or -15032385536. The header promises that the total stops at the int range, so the expected result is -2147483648. A version that limited only the upper end and then narrowed the sum to int would fail here, unless the narrowed value happened to equal `kMin`. With seven equal terms it does happen to equal `kMin`, so this check alone cannot tell wrapping from limiting.

I therefore follow it with one more step: setting `spendMoneyOther` to -1 makes the exact sum 6 times `kMin` minus 1. Narrowed to 32 bits, that is -1, while the limited total is still `kMin`. With both checks in place the lower end is properly pinned down. The work stays in the tests, and the production behaviour they describe is already what the headers promise.

@@ -15,6 +15,34 @@
 namespace {
 
 class AnalyticCommonParamTest : public sdk_test::SdkTest {};
+
+struct NamedCounter {
+    const PrefsProperty<int>* counter;
+    const char* key;
+};
+
+// Every counter with the key its saved values are under. The keys are written out instead of taken
+// from Key(), so that a changed key fails. A counter added to AnalyticCommonParam belongs here too.
+constexpr NamedCounter kCounters[] = {
+    {&AnalyticCommonParam::levelLose, "analy_pr_levelLose"},
+    {&AnalyticCommonParam::battleLose, "analy_pr_battleLose"},
+    {&AnalyticCommonParam::countShowAdsFull, "analy_pr_countShowAdsFull"},
+    {&AnalyticCommonParam::countShowAdsGift, "analy_pr_countShowAdsGift"},
+    {&AnalyticCommonParam::countPlayCurrLevel, "analy_pr_countPlayCurrLevel"},
+    {&AnalyticCommonParam::countGiftGetMoneyEndgame, "analy_pr_countGiftGetMoneyEndgame"},
+    {&AnalyticCommonParam::countGiftGetMoreKey, "analy_pr_countGiftGetMoreKey"},
+    {&AnalyticCommonParam::countGiftGetMoreBox, "analy_pr_countGiftGetMoreBox"},
+    {&AnalyticCommonParam::countGiftGetMoneyInSkin, "analy_pr_countGiftGetMoneyInSkin"},
+    {&AnalyticCommonParam::countGiftUpgrade, "analy_pr_countGiftUpgrade"},
+    {&AnalyticCommonParam::spendMoneyUpgradeAtk, "analy_pr_spendMoneyUpgradeAtk"},
+    {&AnalyticCommonParam::spendMoneyUpgradeLvMoney, "analy_pr_spendMoneyUpgradeLvMoney"},
+    {&AnalyticCommonParam::spendMoneyUpgradeDef, "analy_pr_spendMoneyUpgradeDef"},
+    {&AnalyticCommonParam::spendMoneyBuySkin, "analy_pr_spendMoneyBuySkin"},
+    {&AnalyticCommonParam::spendMoneyBuyGun, "analy_pr_spendMoneyBuyGun"},
+    {&AnalyticCommonParam::spendMoneyBuildTower, "analy_pr_spendMoneyBuildTower"},
+    {&AnalyticCommonParam::spendMoneyOther, "analy_pr_spendMoneyOther"},
+    {&AnalyticCommonParam::totalEarnMoney, "analy_pr_totalEarnMoney"},
+};
 
 TEST_F(AnalyticCommonParamTest, CountersLiveInTheStoreUnderTheirKeys) {
     Spawn<AnalyticCommonParam>("AnalyticCommonParam");
@@ -34,12 +62,31 @@
     EXPECT_EQ(AnalyticCommonParam::dayReturn(), 4);
 }
 
+TEST_F(AnalyticCommonParamTest, EveryCounterStartsAtZeroAndHasItsOwnKey) {
+    // Each write uses a new value, so a shared key or a remembered value cannot pass.
+    int value = 1;
+    for (const auto& [counter, key] : kCounters) {
+        EXPECT_EQ(counter->Get(), 0) << key;
+        counter->Set(value);
+        EXPECT_EQ(prefs().GetInt(key), value) << key;
+        ++value;
+    }
+    for (const auto& [counter, key] : kCounters) {
+        prefs().SetInt(key, value);
+        EXPECT_EQ(counter->Get(), value) << key;
+        ++value;
+    }
+}
+
 TEST_F(AnalyticCommonParamTest, TotalSpendIsTheSumOfTheSevenSpendCounters) {
     const PrefsProperty<int>* spends[] = {
         &AnalyticCommonParam::spendMoneyUpgradeAtk, &AnalyticCommonParam::spendMoneyUpgradeLvMoney,
         &AnalyticCommonParam::spendMoneyUpgradeDef, &AnalyticCommonParam::spendMoneyBuySkin,
         &AnalyticCommonParam::spendMoneyBuyGun,     &AnalyticCommonParam::spendMoneyBuildTower,
         &AnalyticCommonParam::spendMoneyOther};
+    // Every counter starts at a large value and only the spend counters are overwritten below, so
+    // any other counter that entered the total would show.
+    for (const NamedCounter& named : kCounters) named.counter->Set(1000);
     // Powers of two give each counter its own bit: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. Leaving one
     // out or adding one twice would change the total.
     int value = 1;
@@ -47,8 +94,6 @@
         spend->Set(value);
         value *= 2;
     }
-    // Earned money is set to a large value to show that it does not enter the spend total.
-    AnalyticCommonParam::totalEarnMoney.Set(1000);
     EXPECT_EQ(AnalyticCommonParam::totalSpendMoney(), 127);
 }
 
@@ -75,6 +120,20 @@
     // give kMax + kMin = -1.
     AnalyticCommonParam::spendMoneyOther.Set(kMin);
     EXPECT_EQ(AnalyticCommonParam::totalSpendMoney(), kMax - 1);
+
+    for (const auto& [counter, key] : kCounters) {
+        counter->Set(kMax - 1);
+        AnalyticCommonParam::Add(*counter, 2);
+        EXPECT_EQ(counter->Get(), kMax) << key;
+        counter->Set(kMin + 1);
+        AnalyticCommonParam::Add(*counter, -2);
+        EXPECT_EQ(counter->Get(), kMin) << key;
+    }
+    // All seven spend counters are at kMin now, so the total stops at the lower end.
+    EXPECT_EQ(AnalyticCommonParam::totalSpendMoney(), kMin);
+    // Seven times kMin cut to 32 bits is kMin again; six times kMin, minus 1, would be cut to -1.
+    AnalyticCommonParam::spendMoneyOther.Set(-1);
+    EXPECT_EQ(AnalyticCommonParam::totalSpendMoney(), kMin);
 }
 
 TEST_F(AnalyticCommonParamTest, SdkManagerCountsLaunchesOnceAndSetsTheFrameRate) {
